The ribbon's self-painted icons (palette swatches, glyph icons and the colour button image) are handed to QIcon while a QPainter is still active on their pixmap. The result is right only because QPixmap makes a deep copy in that situation, and nothing in the code says so. The same transparent-square setup is also written out separately for all three. We want painting to be clearly finished before a pixmap becomes an icon, with that setup stated once for these icons. Every icon must keep its present sizes, colours and shapes, and callers should notice no difference.

Three places paint a square picture in the same way: Swatch, the loop in GlyphIcon and RefreshColorIcon. Each constructs a QPixmap with equal sides, fills it with Qt::transparent, opens a QPainter on it, draws, and then turns the pixmap into an icon. The setup is identical every time, and only the drawing differs.

The weak point is the end of that sequence. In Swatch, `return QIcon(pm)` is evaluated while the local painter `p` is still alive, because `p` is destroyed only when the function's scope ends. GlyphIcon calls `icon.addPixmap(pm)` inside the loop body with its painter open, and RefreshColorIcon calls `b->setIcon(QIcon(pm))` with its painter open too. None of them calls `end()`.

This works today because QPixmap's copy constructor checks whether painting is active on the source and, if so, makes a deep copy instead of sharing the data. The icon therefore receives the pixels drawn so far, and since nothing is drawn afterwards, those are all the pixels. So this is not a visible fault. It is an idiom whose correctness rests on a detail of Qt that the code never mentions, and it costs one extra pixel copy for each picture.

It is also easy to break. A drawing call placed after the `QIcon(pm)` line would compile, run and have no effect on the icon. A reader who knows the usual rule, that a painter should end before its device is used elsewhere, has to stop and work out why these three places are safe.

The smallest remedy would be a `p.end()` before each conversion. That fixes the order, but it leaves the three copies of the setup, and the next icon painted here could forget the call just as these did. An inner block around each painter has the same drawback and adds a nesting level that looks arbitrary without a comment.

I prefer a small file-local function template, PaintSquare, which takes the side length and a callable that receives the QPainter. It creates the transparent pixmap, opens the painter, runs the callable, ends the painter and returns the pixmap. A caller then never holds a pixmap that is still being painted on, and the drawing code sits inside the lambda, so nothing can be drawn after the icon has been made.

I make it a template rather than a function taking std::function because every caller passes a lambda that is used once, on the spot. There is nothing to store, so type erasure would bring no benefit. It lives in the anonymous namespace, so nothing outside this source file has to declare it. The explicit `p.end()` before the return is deliberate: even if the compiler did not elide the returned object, no painter would be active on the pixmap by then.

Take Swatch with size 17 and `framed` true. At present it fills QRect(0, 0, 17, 17) with the colour, draws the translucent outline as QRect(0, 0, 16, 16), and builds the QIcon from a pixmap whose painter is active, so the pixels are deep-copied. With PaintSquare, the same two rectangles are drawn in the same order, the painter ends, and the QIcon can share the finished pixmap. The pixels are equal, and only the extra copy goes away.

For GlyphIcon, take the glyph "A:B" with a size of 32. The loop runs for 16 and then for 32. At 32 the corner radius is 6.4 and, because the glyph has more than one character, the font's pixel size is 32 * 4 / 10, which is 12. Those expressions move into the lambda unchanged, and `icon.addPixmap` still runs once per iteration in the same order. The icon therefore ends up with the same two pictures. The comment about the corner radius stays beside the line it explains.

RefreshColorIcon needs a little more care because it has an early return. The check on `b` and on the ColorButton kind stays ahead of the painting, so elements of other kinds still leave before any pixmap exists. For a large button `s` is 32: the image is painted into QRect(0, 0, 32, 24), and the colour bar fills QRect(1, 24, 30, 7). For a small one `s` is 16, and the bar is QRect(1, 12, 14, 3). None of these numbers changes, nor does the fallback outline that is drawn when the description has no image.

The lambdas capture by reference. That is safe here because PaintSquare calls them before it returns and does not keep them, so `size`, `color` and the loop variable `s` all outlive their use. In RefreshColorIcon the capture also gives access to `m_desc` and `m_color` through `this`, which is valid for the whole call. Inside the lambda `p` is a reference, so `m_desc.image.paint(&p, ...)` still passes a QPainter pointer as it does now.

Painter state also deserves a check. Each picture gets a new QPainter today and gets a new one from PaintSquare, so the antialiasing hint, pen and font set for one picture cannot leak into another. Swatch does not switch antialiasing on at present, and the shared function must not do so for it, or the outline could look different. For that reason PaintSquare sets no render hints at all, and GlyphIcon and RefreshColorIcon keep their own `setRenderHint` call.

Callers are unaffected. Glyph icons are made for the shell's ribbon table through `Ribbon::GlyphIcon`, and its signature and result stay as they are. RefreshColorIcon still ends by setting the icon on the button, so whatever triggers a repaint sees the same effect at the same moment.

A test should pin down pixels, since those must not move. For a large colour button whose colour is set to pure red, the 32-pixel icon should be red at (16, 27), well inside the bar. For a glyph icon the pixel at (0, 0) should be fully transparent, because it lies outside the rounded corner. Both expectations follow from the present drawing code as well, so such tests should hold before and after, which is the right property for a change that only tidies how the pictures are produced.

@@ -33,6 +33,20 @@
 // QColorDialog; passing an empty function brings the real dialog back.
 std::function<bool(QColor*)> g_colorDialog;
 
+// A transparent size-by-size pixmap with whatever `paint`, called with a QPainter&, draws on it.
+// The painter has ended before the pixmap is returned, so an icon is only ever made from a
+// finished picture.
+template <typename Paint>
+QPixmap PaintSquare(int size, Paint paint)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(p);
+    p.end();
+    return pm;
+}
+
 // "&Open..." -> "Open..." for labels; "&&" stays one "&".
 QString PlainText(const QString& text)
 {
@@ -54,15 +68,13 @@
 // the outermost pixels so that the square's edge shows against a background of a similar color.
 QIcon Swatch(const QColor& color, int size, bool framed)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.fillRect(QRect(0, 0, size, size), color);
-    if (framed) {
-        p.setPen(QColor(0, 0, 0, 70));
-        p.drawRect(QRect(0, 0, size - 1, size - 1));
-    }
-    return QIcon(pm);
+    return QIcon(PaintSquare(size, [&](QPainter& p) {
+        p.fillRect(QRect(0, 0, size, size), color);
+        if (framed) {
+            p.setPen(QColor(0, 0, 0, 70));
+            p.drawRect(QRect(0, 0, size - 1, size - 1));
+        }
+    }));
 }
 
 // A fully transparent icon, used only to reserve the space an image would take.
@@ -209,22 +221,20 @@
 {
     QIcon icon;
     for (int s : {16, size}) {
-        QPixmap pm(s, s);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The corner radius is a fifth of the side, so the rounding scales with the icon: 3.2
-        // pixels at 16, 6.4 at 32.
-        path.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 5.0, s / 5.0);
-        p.fillPath(path, color);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(glyph.size() > 1 ? s * 4 / 10 : s * 6 / 10);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, glyph);
-        icon.addPixmap(pm);
+        icon.addPixmap(PaintSquare(s, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath path;
+            // The corner radius is a fifth of the side, so the rounding scales with the icon: 3.2
+            // pixels at 16, 6.4 at 32.
+            path.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 5.0, s / 5.0);
+            p.fillPath(path, color);
+            QFont f = p.font();
+            f.setBold(true);
+            f.setPixelSize(glyph.size() > 1 ? s * 4 / 10 : s * 6 / 10);
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, glyph);
+        }));
     }
     return icon;
 }
@@ -529,21 +539,19 @@
     auto* b = qobject_cast<QToolButton*>(m_control.data());
     if (!b || m_desc.kind != RibbonKind::ColorButton) return;
     const int s = m_desc.large ? 32 : 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!m_desc.image.isNull()) {
-        m_desc.image.paint(&p, QRect(0, 0, s, s - s / 4));
-    } else {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.55), 3, 3);
-    }
-    p.fillRect(QRect(1, s - s / 4, s - 2, s / 4 - 1), ToQColor(m_color));
-    p.setPen(QColor(0, 0, 0, 60));
-    p.drawRect(QRect(1, s - s / 4, s - 3, s / 4 - 2));
-    b->setIcon(QIcon(pm));
+    b->setIcon(QIcon(PaintSquare(s, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!m_desc.image.isNull()) {
+            m_desc.image.paint(&p, QRect(0, 0, s, s - s / 4));
+        } else {
+            p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.55), 3, 3);
+        }
+        p.fillRect(QRect(1, s - s / 4, s - 2, s / 4 - 1), ToQColor(m_color));
+        p.setPen(QColor(0, 0, 0, 60));
+        p.drawRect(QRect(1, s - s / 4, s - 3, s / 4 - 2));
+    })));
 }
 
 // Parses the field as an integer. Unreadable text resets it to spinMin; otherwise the value moves
